With the grouped PCA option, g_pca reads the extra information file only after the correlation form of G has been decomposed. A file with the wrong number of lines, with too many fields on a line, or that is itself a PCA output file therefore stops the run after the most expensive step. Such a file should stop the run before that step, with the same messages. The eigenvalue report will then no longer precede the stop. The rows written should come from the very lines that were checked. Reports and files of a good run must stay as they are.

The grouped plot does everything with the extra information file inside grouped_plot, and g_pca calls grouped_plot as its last action, after a.clear() and w = {}. By then the correlation matrix has been built, decomposed and released. Every check on the extra file therefore runs after the costly part: the comparison with the names of the output files, the limit of 20 fields that group_key applies through the splitter, and the comparison of the line count with the number of animals.

The decomposition grows with the cube of n, while reading the extra file grows with n only. For a large G, a user who forgot one line in the file waits for the whole eigen-decomposition and then gets a stop without any data file. None of these checks needs an eigenvalue or a component. The line count is compared with pc.pc1.size(), which is simply n, and g_pca knows n from the start.

There is a second awkwardness in the same code. The file is read twice: once to fill the group table and count lines, then, after rt::rewind, once more to write the rows. The second loop runs while i < lines && next_extra_line(unit, line), so if the file has become shorter in between, the loop just ends and the data file has fewer rows than animals, without a message. The count was checked on the first reading, but the rows come from the second.

Moving the checks forward makes this worse if I keep two readings, because the whole decomposition would then lie between them. So I want one reading that checks the file and keeps what the plots need. That is the text of each line without trailing blanks, the group number of each line, and the list of groups with their numbers and values. These go into a small structure, extra_table, which g_pca holds during the decomposition.

A smaller alternative would be to count the lines early and leave grouped_plot alone. That catches a wrong count, but a line with too many fields would still stop late unless the early pass also split every line, and then the file would be read three times. Another alternative is to keep the unit open and rewind it later, which leaves the gap between check and use. Keeping the lines is simpler than either.

The memory cost is acceptable. next_extra_line cuts a line to its maximum length, so at most about a kilobyte is kept per animal, while the correlation matrix needs 8n bytes per animal. The comment on that matrix says that only G and it are held, which is no longer exact once the rows are kept too, so I reword it to speak of the n x n matrices.

A file may also be far longer than n, for example when the wrong file is named. The reading should still count all its lines, since the count line reports that number, but it needs to keep only the first n. Lines past the last animal still go through group_key and insert_el, so the count of items in the message and the stop on too many fields are as they are today.

The group numbers need some care. Today seqno is looked up with find_rec after sort_db has run, and I do not want to assume that the number is already final at insertion. So I keep the grouping values in a local vector while reading, sort the table as now, and then look up each value once. The "error not found index" stop stays in that loop. The walk with move_rec over the groups follows the lookups, as it does now, so the table is probably left in the same position for whoever uses it afterwards.

The place of the call in g_pca matters as well. I put it after the loop over the diagonal and before the allocation of the correlation matrix. A G with a diagonal element that is not positive returns from that loop, so that case still skips the PCA without touching the extra file. If the extra file is wrong, the run stops before the n x n matrix is even allocated. The one new combination is a wrong file together with a failed DSYEV: g_pca writes nothing and returns when DSYEV fails, whereas now the file stops the run first. That is what an early check means.

The printed output of a good run must keep its order. The line "number of rows from extra information file:" comes out in grouped_plot today, so it follows the eigenvalue report. I leave it there through a small function, report_extra_rows, and the reading calls the same function just before the line count stop, so that a failing run with opt.msg above 0 still shows the count. I print groups.filled itself rather than the size of my own list, because list-directed output gives 4-byte and 8-byte integers different widths.

Take three animals and an extra file of two lines. At present the decomposition runs, then lines is 2 and n is 3, and the run stops with "Error number of rows from extra information file for PCA does not match number of Genotyped Animals". With the new code lines is again 2 and n is 3, and the message is the same, but the stop comes before the correlation matrix exists and no eigenvalues are printed first.

Now take three animals with the lines "a1 X", "a2 Y" and "a3 X", grouping column 2, and gen_removed 0, 1, 0. The groups are X and Y, probably numbered 1 and 2. Today the second reading splits each line again and writes the first and third animals to pc1vspc2t with group 1. With the new code the kept rows carry the groups 1, 2, 1, and the same two rows are written with the same text, since the trailing blanks are removed when a line is kept instead of when it is written. If the file loses its last line between the two readings, the present code writes only the row of the first animal. The new code has no second reading, so it writes both rows.

Closing the file also becomes simpler. The unit is closed as soon as the last line is read, before any output is opened, and the close at the end of grouped_plot goes. The comparison with the names pc1vspc2t, pc1vspc2t_all, f3 and f4 is still needed, because those files are replaced later in the run, and rt::open refuses an output that is an input of the run only when that output is opened, after the decomposition. Only its comment changes, since the outputs are no longer written while the file is being read. An absent file still reads as empty and stops on the line count, as n is at least 1 there.

The signature of g_pca stays as it is, so setup_g.cpp and the benchmark call it unchanged. A test should use an extra file that is one line short and one that is one line long, and check that the message appears and that "First 6 PC" does not. It should also compare pc1vspc2t, pc1vspc2t_all, f3 and f4 of a good run with their present contents, with at least one removed animal. Finally, a G with a zero on its diagonal and a wrong extra file should still give the skip message and no stop.

@@ -31,6 +31,19 @@
   std::vector<double> pc1, pc2;
 };
 
+// One line of the extra information file: its text without trailing blanks, the number of its group.
+struct extra_row {
+  std::string text;
+  std::int32_t group = 0;
+};
+
+// The extra information file as the grouped plots need it: one row per genotyped animal and the
+// groups (number, value) in the order of the group table.
+struct extra_table {
+  std::vector<extra_row> rows;
+  std::vector<std::pair<std::int32_t, std::string>> groups;
+};
+
 std::string padded_left(std::string_view text, std::size_t width) {
   std::string s(width > text.size() ? width - text.size() : 0, ' ');
   s.append(text);
@@ -85,8 +98,16 @@
   return s;
 }
 
-void grouped_plot(const components& pc, bool plotpca, std::span<const std::int32_t> gen_removed,
-                  const genomic_options& opt, common::db_hash& groups) {
+// The line with the number of lines of the extra file and of distinct grouping values.
+void report_extra_rows(std::int64_t lines, const common::db_hash& groups, const genomic_options& opt) {
+  if (opt.msg > 0)
+    rt::print("number of rows from extra information file:", lines, "   items:", groups.filled);
+}
+
+// Reads the extra information file once, fills the group table from its grouping column and gives
+// the lines with their group numbers. Stops when the file does not hold n lines. Needs nothing of
+// the decomposition, so that a wrong file is found before that work.
+extra_table read_extra_table(std::int64_t n, const genomic_options& opt, common::db_hash& groups) {
   const std::int32_t column = opt.extra_info_pca_column;
   common::reset_db(groups);
   common::add_fields(groups, "key", "character", key_len);
@@ -99,7 +120,7 @@
   int unit = 0;
   std::error_code ec;
   if (std::filesystem::exists(name, ec)) {
-    // The data files and scripts are replaced while the extra file is read: it must be none of them.
+    // The data files and scripts are replaced later in the run: the extra file must be none of them.
     for (const char* out : {"pc1vspc2t", "pc1vspc2t_all", "f3", "f4"}) {
       if (std::filesystem::equivalent(name, out, ec)) {
         rt::fail("OPTION extra_info_pca: the extra information file is an output file of the PCA:", name);
@@ -108,22 +129,46 @@
     unit = rt::free_unit();
     rt::open(unit, name, {rt::Status::old, rt::Form::formatted, rt::Action::read});
   }
+  extra_table extra;
+  std::vector<std::string> keys;  // the grouping value of each kept line
   std::vector<std::string> words(extra_fields);
   std::string line;
   std::int64_t lines = 0;
   while (unit != 0 && next_extra_line(unit, line)) {
     ++lines;
-    common::insert_el(groups, "key", group_key(line, column, words));
-  }
+    std::string key = group_key(line, column, words);
+    common::insert_el(groups, "key", key);
+    // Lines past the last animal are counted for the message below, not kept.
+    if (lines <= n) {
+      extra.rows.push_back({std::string(common::trim_right(line)), 0});
+      keys.push_back(std::move(key));
+    }
+  }
+  if (unit != 0) rt::close(unit);
   common::sort_db(groups, "seqno");
-  if (opt.msg > 0)
-    rt::print("number of rows from extra information file:", lines, "   items:", groups.filled);
-  const auto n = static_cast<std::int64_t>(pc.pc1.size());
   if (lines != n) {
+    report_extra_rows(lines, groups, opt);
     rt::fail("Error number of rows from extra information file for PCA does not match number of Genotyped Animals");
   }
 
-  rt::rewind(unit);
+  // The group numbers are taken from the sorted table.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!common::find_rec(groups, keys[i])) {
+      rt::fail("error not found index");
+    }
+    extra.rows[i].group = common::get_el_int(groups, "seqno");
+  }
+  for (bool more = common::move_rec(groups, "first"); more; more = common::move_rec(groups, "next"))
+    extra.groups.emplace_back(common::get_el_int(groups, "seqno"),
+                              std::string(common::trim_right(common::get_el_char(groups, "key"))));
+  return extra;
+}
+
+// The data files of the grouped plots, one row per animal (PC1, PC2, group number, removal code,
+// line of the extra file): "pc1vspc2t" without the removed animals and, with opt.plotpca_all,
+// "pc1vspc2t_all" with every animal.
+void write_grouped_data(const components& pc, const extra_table& extra, std::span<const std::int32_t> gen_removed,
+                        const genomic_options& opt) {
   const int out = rt::free_unit();
   rt::open(out, "pc1vspc2t", {rt::Status::replace});
   int out_all = 0;
@@ -132,46 +177,44 @@
     rt::open(out_all, "pc1vspc2t_all", {rt::Status::replace});
   }
   std::string row;
-  for (std::int64_t i = 0; i < lines && next_extra_line(unit, line); ++i) {
-    if (!common::find_rec(groups, group_key(line, column, words))) {
-      rt::fail("error not found index");
-    }
-    const std::int32_t g = common::get_el_int(groups, "seqno");
-    const std::int32_t c = gen_removed[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < extra.rows.size(); ++i) {
+    const std::int32_t c = gen_removed[i];
     row.clear();
-    rt::put_g(row, pc.pc1[static_cast<std::size_t>(i)], 11, 4);
+    rt::put_g(row, pc.pc1[i], 11, 4);
     row += ' ';
-    rt::put_g(row, pc.pc2[static_cast<std::size_t>(i)], 11, 4);
+    rt::put_g(row, pc.pc2[i], 11, 4);
     row += ' ';
-    rt::put_i(row, g, 0);
+    rt::put_i(row, extra.rows[i].group, 0);
     row += ' ';
     rt::put_i(row, c, 0);
     row += ' ';
-    row.append(common::trim_right(line));
+    row.append(extra.rows[i].text);
     if (c == 0) rt::write_line(out, row);
     if (out_all != 0) rt::write_line(out_all, row);
   }
   rt::close(out);
   if (out_all != 0) rt::close(out_all);
-
-  std::vector<std::pair<std::int32_t, std::string>> table;
-  for (bool more = common::move_rec(groups, "first"); more; more = common::move_rec(groups, "next"))
-    table.emplace_back(common::get_el_int(groups, "seqno"),
-                       std::string(common::trim_right(common::get_el_char(groups, "key"))));
+}
+
+// The data files and scripts of the plots grouped by the extra information read before.
+void grouped_plot(const components& pc, const extra_table& extra, bool plotpca,
+                  std::span<const std::int32_t> gen_removed, const genomic_options& opt,
+                  const common::db_hash& groups) {
+  report_extra_rows(static_cast<std::int64_t>(extra.rows.size()), groups, opt);
+  write_grouped_data(pc, extra, gen_removed, opt);
 
   std::string s = "set title '  PC1 vs PC2'\n";
-  s.append(grouped_plot_line(table, "pc1vspc2t"));
+  s.append(grouped_plot_line(extra.groups, "pc1vspc2t"));
   script_end(s, opt);
   detail::write_report_file("f3", s);
   if (plotpca) start_gnuplot("f3", "pc1vspc2t");
   if (opt.plotpca_all) {
     s = "set title '  PC1 vs PC2 (included removed individuals)'\n";
-    s.append(grouped_plot_line(table, "pc1vspc2t_all"));
+    s.append(grouped_plot_line(extra.groups, "pc1vspc2t_all"));
     script_end(s, opt);
     detail::write_report_file("f4", s);
     if (plotpca) start_gnuplot("f4", "pc1vspc2t_all");
   }
-  rt::close(unit);
 }
 
 [[noreturn]] void stop_on_length(std::string_view what, std::size_t have, std::int64_t n) {
@@ -225,7 +268,13 @@
       return;
     }
   }
-  // Correlation form, computed from the saved diagonal: only G and this matrix are held.
+  // The extra information file is read and checked here, before the decomposition: a wrong file
+  // stops the run before the long part of its work.
+  extra_table extra;
+  if (opt.qc.extra_info_pca) extra = read_extra_table(n, opt, groups);
+
+  // Correlation form, computed from the saved diagonal: G and this matrix are the only n x n
+  // matrices held.
   rt::Matrix<double> a(n, n);
   for (std::int64_t j = 1; j <= n; ++j) {
     const double dj = d[static_cast<std::size_t>(j - 1)];
@@ -262,7 +311,7 @@
   a.clear();
   w = {};
 
-  if (opt.qc.extra_info_pca) grouped_plot(pc, plotpca, gen_removed, opt, groups);
+  if (opt.qc.extra_info_pca) grouped_plot(pc, extra, plotpca, gen_removed, opt, groups);
   else plain_plot(pc, plotpca, opt);
 }
 
